VLIBCFileClaimOwn can give up on a name that its own last try has just made free: it returns -1 and says another name stands there, so the writer's line is lost for nothing. A name free after the last try should be claimed, and a failure there should be logged with its real cause.

By the comment on kTries, a try either takes the name or removes what stood there. A removal does not claim anything by itself: the process's file only appears when a create runs afterwards. After the first and second tries, the next pass probably supplies that create. After the third there is no next pass, so control falls out of the loop straight to the kEveryTry line, VLIB_ERR_OPEN and -1, although the name has just been removed.

Suppose a foreign file stands at the path on all three tries, and each time it cannot be replaced and is removed instead. With kTries at 3, the third removal leaves the name empty, yet the present code logs "another name stands there at every try" and returns -1. With one more CreateOwn after the loop, the same sequence makes the file and returns 0. If something is put back before that create, it fails with EEXIST, and the caller gets the same message and the same -1 as today.

Raising kTries would not help, because the last pass would still end in a removal with no create after it. Creating right after the removal inside the loop would miss a try that ends because the name vanished by itself. A single create after the loop covers both endings and keeps the work bounded. It goes through CreateOwn, so it is the same exclusive create that follows no link.

That create can also fail for a reason other than EEXIST, such as ENOSPC, and the kEveryTry text would then be wrong. In that case I log "cannot be made" with the error's text, keyed by kCannotMake and the errno. I treat EEXIST at this point as final and do not look at what stands there, since another look would start a further try. A test should pin down that a name freed by the third try yields 0 and an empty file, and that a name put back before the last create still yields -1 with VLIB_ERR_OPEN.

@@ -39,7 +39,8 @@
 }
 
 // Tries so often to take a name that another user keeps putting things at; each try either takes
-// it or removes what stood there.
+// it or removes what stood there. One more create follows the last try, which may have left the
+// name free.
 constexpr int kTries = 3;
 
 // The one exclusive create that follows no link: the new file, or -1 with errno (EEXIST when a name
@@ -139,8 +140,21 @@
                 "%s:%d %s was not " CLAIM_RULE " (%s): not replaced, %s; removed", __FILE_NAME__, __LINE__,
                 path, szWhy, std::strerror(errReplace));
     }
-    LogOnce(path, {kEveryTry}, "%s:%d %s cannot be made: another name stands there at every try",
-            __FILE_NAME__, __LINE__, path);
+    // The last try left the name free as well (removed, or gone by itself), and no further pass makes
+    // the file: it is made here, and only a name put there again since then is given up on.
+    const int fd = CreateOwn(path, mode);
+    if (fd >= 0) {
+        close(fd);
+        return 0;
+    }
+    const int err = errno;
+    if (err == EEXIST) {
+        LogOnce(path, {kEveryTry}, "%s:%d %s cannot be made: another name stands there at every try",
+                __FILE_NAME__, __LINE__, path);
+    } else {
+        LogOnce(path, {kCannotMake, err}, "%s:%d %s cannot be made: %s", __FILE_NAME__, __LINE__, path,
+                std::strerror(err));
+    }
     VLIBC_ERR(VLIB_ERR_OPEN);
     return -1;
 }
